Contracting a hyperbolic sum stops short of the exponential. `contract` turns cosh a cosh b + sinh a sinh b into cosh(a+b), but it leaves cosh x + sinh x as two terms, although that sum is just e^x. The same happens with 3·cosh x − 3·sinh x, and with such a pair behind a common factor.

When cosh u and sinh u of the same argument appear in two terms whose coefficients are equal or opposite and whose other factors agree, the two terms should become one term with e^u or e^(−u). Sums that contract to a single angle today must keep doing so first.

The contraction of a sum works on pairs of terms. `contractSum` reads every term as a coefficient and a list of factors, tries `contractPair` on each pair in both orders, takes the first pair that merges, and starts another round with the shorter sum. When no pair merges, `merged` stays null and the loop breaks.

The only rule in that loop is `contractPair`, and its patterns consume two factors from each term. It calls `without(ti.factors, p, q)` on one side and `without(tj.factors, i, j)` on the other, and it goes on only when the remaining factors are the same. That suits cosh a cosh b + sinh a sinh b, where each term has two hyperbolic factors to give up. It cannot suit cosh x + sinh x, where each term has only one.

Take 3·cosh x − 3·sinh x under the present lines. The terms are read as coefficient 3 with the factor cosh x, and coefficient −3 with the factor sinh x. Both orders of `contractPair` return null, so `merged` is null, the loop breaks in round 0, and the sum comes back with its two terms. The value is 3·e^(−x), which is one term with one call.

The missing identity is cosh u ± sinh u = e^(±u), with a common coefficient c and common factors R in front. It takes one factor from each term instead of two, so I want it as a rule of its own beside `contractPair`. Squeezing it into `contractPair` would mean special cases in a double loop over p and q that is built around two factors and a sum or difference of two angles.

The new rule, `contractExponential`, expects the cosh in `ti` and the sinh in `tj`. It looks for a cosh with a whole power of at least 1 in `ti`, asks `findFactor` for a sinh of the same argument in `tj`, removes one power of each, and compares what is left with `sameFactors`. The caller already tries both orders of each pair, so a sinh that comes first in the sum is covered without extra code.

The sign needs some care. The coefficients of the two terms must be equal or opposite, which `contractPair` already tests with two `closeTo` calls. I move that test into a small helper, `relativeSign`, that both rules share, so they agree on what counts as equal up to rounding. It checks the opposite case first, because in the present code the second assignment wins; the result is the same for any input. The merged term keeps the coefficient of the cosh term, so sinh x − cosh x gives −e^(−x): the cosh coefficient is −1, the signs are opposite, and therefore the exponent is negated.

For 3·cosh x − 3·sinh x under the new lines, `relativeSign` receives 3 and −3 and returns −1. The cosh and the sinh share the argument x, and both lists of remaining factors are empty. The rule therefore builds 3·e^(−x), and `contractSum` is left with one term.

The order of the two rules matters more than the rule itself. Consider cosh x cosh y + sinh x sinh y + cosh x sinh y. Today the first two terms become cosh(x+y), and cosh x sinh y stays. If the exponential rule could act first, it might join the first and third terms into cosh x·e^y, and sinh x sinh y would be left without a partner. So in each round I search all pairs with `contractPair` first, and only when none of them merges do I search with `contractExponential`. This sum then ends where it ends today, because cosh(x+y) and cosh x sinh y share no argument between a cosh in one and a sinh in the other.

The same order also gives the best result when everything fits. With sinh x cosh y as a fourth term, the angle rule produces cosh(x+y) and sinh(x+y) in two rounds, and the exponential rule then turns those into e^(x+y) in the third. Both rules count against the same `kMaxRounds` limit, so a sum that spends every round on angles does not reach the exponential. I think that is acceptable, since the limit exists to bound the work on one sum.

Running the pair search twice would duplicate the double loop, so I move it into `contractFirstPair`, which takes the rule as a function pointer. Its choice stays as it is: the first pair in index order, in the reading with fewer nodes, which is what prefers sin(x−y) over −sin(y−x). A plain function pointer is enough because neither rule carries any state.

For the exponential node I use `raise` with the constant symbol e, since that builder is documented to give exp(b) for base e. That avoids spelling out a function id here and keeps the node in the form the rest of the program builds. The negated argument goes through `negate` and `canonicalize` before it becomes the exponent, and the whole term is canonicalized at the end, just as the other rules finish theirs.

I leave some neighbouring cases alone on purpose. Unequal coefficients, as in 3·cosh x + 2·sinh x, have no single-term form, so `relativeSign` returns 0 and the rule gives up at once. The circular counterpart, cos u + i·sin u = e^(iu), would need a coefficient ratio of ±i and a check of how angle units affect the argument, so the rule insists on the hyperbolic family.

`Simplify` calls `contract` on a numerator after `reducePowers`, so the shorter form becomes available there without any change on that side. Whether it is chosen depends on how the search ranks candidates; I expect the exponential to win because it has fewer nodes, but that still has to be checked. Memory use grows little: the rule allocates nodes only once a pair has matched, and `contractSum` still tests the pool after each round.

Tests on `contract` should pin down cosh x + sinh x as e^x, 3·cosh x − 3·sinh x as 3·e^(−x), and sinh x − cosh x as −e^(−x). They should also cover a pair behind a common factor, such as y·cosh x + y·sinh x, and the four-term sum that ends as e^(x+y). The negative cases matter as well: 3·cosh x + 2·sinh x, cosh x + sinh y and cos x + sin x must stay as they are, and the three-term sum above must still yield cosh(x+y) + cosh x sinh y.

@@ -1,7 +1,8 @@
 // The trigonometric rewritings of Simplify (trig_simplify_internal.h): common
 // denominators through sin and cos, expansion of sums and multiples of angles,
 // the Pythagorean identity both ways, power reduction and the contraction of
-// sums of products back to one function of a sum of angles.
+// sums of products back to one function of a sum of angles, or to an exponential
+// where cosh u and sinh u meet with the same coefficient up to sign.
 #include "algebra/canonical_form.h"
 #include "algebra/polynomial.h"
 #include "algebra/trig_simplify_internal.h"
@@ -155,6 +156,17 @@
   return productOf(c, parts);
 }
 
+// The factors without one power of factor i.
+std::vector<Factor> without(const std::vector<Factor>& factors, size_t i) {
+  std::vector<Factor> kept;
+  for (size_t k = 0; k < factors.size(); ++k) {
+    Factor f = factors[k];
+    if (k == i) f.exponent -= 1;
+    if (f.exponent != 0) kept.push_back(f);
+  }
+  return kept;
+}
+
 // The factors without one power of factor i and one of factor j (two of i when
 // i == j).
 std::vector<Factor> without(const std::vector<Factor>& factors, size_t i, size_t j) {
@@ -179,6 +191,12 @@
 bool closeTo(Complex a, Complex b) {
   const double scale = std::max(std::hypot(a.re, a.im), std::hypot(b.re, b.im));
   return std::hypot(a.re - b.re, a.im - b.im) <= 1e-12 * scale;
+}
+
+// 1 when b equals a up to rounding, −1 when it equals −a, 0 otherwise.
+int relativeSign(Complex a, Complex b) {
+  if (closeTo(b, -a)) return -1;
+  return closeTo(b, a) ? 1 : 0;
 }
 
 // Index of a factor sin/cos(arg) (power >= 1, >= 2 when it must be used twice
@@ -223,9 +241,7 @@
       const int j = findFactor(tj, Part::Sine, hp, b, i);
       if (j < 0) continue;
       if (!sameFactors(without(ti.factors, p, q), without(tj.factors, i, j))) continue;
-      int sign = 0;
-      if (closeTo(tj.coefficient, ti.coefficient)) sign = 1;
-      if (closeTo(tj.coefficient, -ti.coefficient)) sign = -1;
+      const int sign = relativeSign(ti.coefficient, tj.coefficient);
       if (sign == 0) continue;
       // cos a cos b − sin a sin b = cos(a+b), cosh a cosh b + sinh a sinh b = cosh(a+b),
       // sin a cos b + cos a sin b = sin(a+b), each with b negated for the other sign.
@@ -235,6 +251,27 @@
       Expr* f = call(idOf(hp, partP), canonicalize(angle));
       return canonicalize(termTree(ti.coefficient, without(ti.factors, p, q), f));
     }
+  }
+  return nullptr;
+}
+
+// c·R·cosh u ± c·R·sinh u = c·R·e^(±u), with the cosh in ti and the sinh in
+// tj; null when the two terms are no such pair.
+Expr* contractExponential(const Term& ti, const Term& tj) {
+  const int sign = relativeSign(ti.coefficient, tj.coefficient);
+  if (sign == 0) return nullptr;
+  for (size_t p = 0; p < ti.factors.size(); ++p) {
+    bool hyperbolic = false;
+    const Factor& f = ti.factors[p];
+    if (partOf(f.base, hyperbolic) != Part::Cosine || !hyperbolic) continue;
+    if (f.exponent < 1 || f.exponent != std::floor(f.exponent)) continue;
+    Expr* u = f.base->child(0);
+    const int q = findFactor(tj, Part::Sine, true, u, -1);
+    if (q < 0) continue;
+    const std::vector<Factor> rest = without(ti.factors, p);
+    if (!sameFactors(rest, without(tj.factors, static_cast<size_t>(q)))) continue;
+    Expr* exponent = sign > 0 ? u : canonicalize(negate(u));
+    return canonicalize(termTree(ti.coefficient, rest, raise(symbolChar(CharCode::E), exponent)));
   }
   return nullptr;
 }
@@ -255,23 +292,36 @@
   return nullptr;
 }
 
+// A rule that writes ti + tj as one term, or returns null.
+using PairRule = Expr* (*)(const Term& ti, const Term& tj);
+
+// The first pair of terms that `rule` contracts, in the smaller of its two
+// readings (sin(x−y) rather than −sin(y−x)); mi and mj receive the indices of
+// the pair. Null when no pair contracts.
+Expr* contractFirstPair(const std::vector<Term>& terms, PairRule rule, size_t& mi, size_t& mj) {
+  for (size_t i = 0; i < terms.size(); ++i) {
+    for (size_t j = i + 1; j < terms.size(); ++j) {
+      Expr* one = rule(terms[i], terms[j]);
+      Expr* other = rule(terms[j], terms[i]);
+      Expr* merged = !one || (other && nodeCount(other) < nodeCount(one)) ? other : one;
+      if (!merged) continue;
+      mi = i;
+      mj = j;
+      return merged;
+    }
+  }
+  return nullptr;
+}
+
 Expr* contractSum(Expr* s) {
   for (int round = 0; round < kMaxRounds && s->kind == ExprKind::Sum; ++round) {
     std::vector<Term> terms;
     for (uint32_t k = 0; k < s->count; ++k) terms.push_back(readTerm(s->child(k)));
-    // The first pair that contracts, in the smaller of its two readings
-    // (sin(x−y) rather than −sin(y−x)).
-    Expr* merged = nullptr;
+    // Exponentials only when no angles are left to add: a term taken for e^u
+    // would be missing from a cosh(a ± b) or sinh(a ± b).
     size_t mi = 0, mj = 0;
-    for (size_t i = 0; i < terms.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < terms.size() && !merged; ++j) {
-        Expr* one = contractPair(terms[i], terms[j]);
-        Expr* other = contractPair(terms[j], terms[i]);
-        merged = !one || (other && nodeCount(other) < nodeCount(one)) ? other : one;
-        mi = i;
-        mj = j;
-      }
-    }
+    Expr* merged = contractFirstPair(terms, contractPair, mi, mj);
+    if (!merged) merged = contractFirstPair(terms, contractExponential, mi, mj);
     if (!merged) break;
     std::vector<Expr*> rest{merged};
     for (uint32_t k = 0; k < s->count; ++k) {
